When a read, write, seek, length query, length change, flush or close fails on an open CFile, the exception carries only the path and the errno. "Invalid argument" or "No space left on device" does not say which operation failed, where in the file, or how much had been transferred. The exception's detail should keep the system's text and add the operation, along with its byte counts, offset and position where these are known. Cause, path, error number and message must stay the same. Failures to open, and calls on a CFile with no open file, keep their present text.

The transfer and positioning calls all reduce a failure to two facts, the errno and m_path. Read, ReadAtLeast and Write go through Fail, while Seek and GetPosition throw a badSeek CFileException directly, and neither route says what the object was doing. Every layout bug and every disk problem therefore ends in the same short system text. For a program that writes files by computed offsets, the missing facts are the ones that separate the two.

The callers make this concrete. XBaseWriter seeks to a header length plus a record number times a record length, and ShpWriter sets the length to a computed offset. If such a value is wrong, the system probably answers "Invalid argument", and the value itself is lost. The code that computed it is elsewhere, so the number has to be recorded where the call fails.

CException already has a place for this. Its detail is meant for why something happened beyond the message, and DescribeFailure prints it in parentheses after the message. CFileException derives that detail from the error number until one is set, and a set detail replaces the derived one. So I must read Detail() first and append to it, otherwise the operation would push out the system's text.

I prefer this to writing a log line. The failures already travel as exceptions to whoever shows them, and a line on the standard error stream would be a second channel that no caller asked for. It would also appear for failures that a caller catches and handles. A detail on the exception costs nothing on success and is shown only where the exception itself is shown.

Fail is a private member declared in the header with a single errno parameter, and I want its declaration to stay as it is. File-local functions that take the path do the work instead. FailDuring calls ThrowErrno, catches the CFileException, extends its detail and rethrows the same object. This way the mapping from errno to cause stays in one place, and the cause, path and error number are exactly what ThrowErrno produced. FailSeek builds the badSeek exception directly, as the two lseek failures do today.

Reads and writes need three numbers: the bytes requested, the bytes already transferred, and the position of the call that failed. Write has its own done counter. ReadFully returns only minus the error number on failure, but it passes the running total to its callable, so the lambdas in Read and ReadAtLeast can note that total before each system call. ReadFully's contract does not have to change, which matters because ReadFullyAt probably relies on it too.

The position comes from different sources. ReadAtLeast uses pread, so the failing position is its own position argument plus the bytes already read. Read and Write move the descriptor's position, so an lseek by 0 from SEEK_CUR after the failure gives the place where the failing call began. That query moves nothing. On a descriptor without a position, such as a pipe opened for writing, it returns a negative value, and the text then leaves the position out rather than printing a false one.

Take a Write of 65536 bytes that starts at position 8192, where the first system call takes 4096 bytes and the next fails with ENOSPC. Today the detail is just the system's text, "No space left on device". With the new lines it reads "No space left on device while writing 65536 bytes: stopped at position 12288 after 4096 bytes". The exception still reports ENOSPC and the same cause, and the user can see that part of the block is in the file.

For a seek, take Seek(-200, current) while the position is 128. The lseek fails with EINVAL, and today the result is a badSeek exception whose detail is "Invalid argument". The new detail is "Invalid argument while seeking to offset -200 from the current position 128", which shows the arithmetic error directly. For a seek from the end, the size of a regular file plays the same role. An unknown origin gets its number in the text as well, since EINVAL alone does not distinguish it from a bad offset.

There is a useful side effect for EBADF. Reading from a file opened only for writing fails with the same errno as reading with no file open, so the two look alike today. The check for a negative m_fd keeps calling Fail and its plain text, while the failed system call now mentions the read and its size. The two mistakes become distinguishable without changing either error number.

The order in which errno is read needs care. Building the operation text allocates, and the extra lseek or fstat can set errno itself. Function arguments are also evaluated in no fixed order, so passing errno next to a freshly built string is not safe. Each site that reads errno therefore copies it into a local first. In Write, folding the zero-byte case into the same branch lets one local hold either errno or ENOSPC, and the EINTR retry still comes before it.

Two numeric limits need attention. A ReadAtLeast position above the largest off_t does not fit the signed argument of Utf16Number, so that case is described in words instead of with a wrapped number. SetLength casts its argument to off_t before calling ftruncate, and I print that same cast value. An oversized length then shows up as the negative number the system actually refused, which is what the reader needs to see.

Some things change for callers beyond the longer text. HasOwnDetail becomes true for these exceptions, and code that sets its own detail on a caught CFileException still replaces the whole text, as it does now. I still have to check whether anything outside branches on HasOwnDetail or compares the complete text of a read or write failure. The system's text stays at the front, so a comparison with its beginning keeps working. The opening comment also needs correcting, because it says failures go through Fail with only the path and errno.

A test can use /dev/full on Linux: opened with modeWrite, a 16-byte Write should raise ENOSPC with a detail that starts with the system's text and contains "writing 16 bytes" and "after 0 bytes". A second test should seek to a negative offset from the start and check for badSeek, EINVAL and the offset in the detail. A third should read from a file opened with modeWrite and compare its detail with that of a CFile that was never opened. Each should also check GetCause, GetPath and GetOsError, since those must not move.

@@ -2,10 +2,10 @@
  * Wraps a POSIX file descriptor. Open turns the mode bits into open flags and refuses directories;
  * for plain reads it also refuses anything but a regular file. Reads and writes loop over short
  * transfers and interruptions. m_fd is -1 while no file is open, and calls that need a file then
- * fail with EBADF. Failures throw CFileException with the path and errno through Fail; the
- * exceptions are Open, which reports into an optional exception, and the helpers WriteAllAt and
- * ReadFullyAt, which return results. With osWriteBehind, writes start the system's write-out after
- * every 8 MiB.
+ * fail with EBADF through Fail. Other failures throw CFileException with the path, the errno and a
+ * detail that names the failed operation after the system's text; the exceptions are Open, which
+ * reports into an optional exception, and the helpers WriteAllAt and ReadFullyAt, which return
+ * results. With osWriteBehind, writes start the system's write-out after every 8 MiB.
  */
 #include "platform/File.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fennick {
 
@@ -24,6 +25,72 @@
 
 // How much is written before its write-out is started: large enough for the disk to take it in one stream.
 constexpr uint64_t kWriteBehindBytes = 8 << 20;
+
+// Puts the failed operation after the system's text. A detail that is set replaces that text, so it is
+// read first and kept in front.
+void AddOperation(CFileException& failure, const std::u16string& operation) {
+    std::u16string detail = failure.Detail();
+    if (!detail.empty())
+        detail += u' ';
+    detail += u"while ";
+    detail += operation;
+    failure.SetDetail(std::move(detail));
+}
+
+// Raises what ThrowErrno raises for err on path, with the operation in the detail.
+[[noreturn]] void FailDuring(int err, const std::u16string& path, const std::u16string& operation) {
+    try {
+        CFileException::ThrowErrno(err, path);
+    } catch (CFileException& failure) {
+        AddOperation(failure, operation);
+        throw;
+    }
+}
+
+// The same for a failed lseek, whose cause is badSeek whatever the errno.
+[[noreturn]] void FailSeek(int err, const std::u16string& path, const std::u16string& operation) {
+    CFileException failure(CFileException::badSeek, path, err);
+    AddOperation(failure, operation);
+    throw failure;
+}
+
+// "writing 100 bytes: stopped at position 4136 after 40 bytes". position is where the failing call began;
+// a negative one (a pipe has none) is left out.
+std::u16string DescribeTransfer(const char16_t* verb, unsigned count, unsigned done, off_t position) {
+    std::u16string text = verb;
+    text += u' ';
+    text += Utf16Number(count);
+    text += u" bytes: stopped";
+    if (position >= 0) {
+        text += u" at position ";
+        text += Utf16Number(position);
+    }
+    text += u" after ";
+    text += Utf16Number(done);
+    text += u" bytes";
+    return text;
+}
+
+// "seeking to offset -200 from the current position 128". A failed lseek leaves the position alone, so it
+// can still be asked for here.
+std::u16string DescribeSeek(int fd, int64_t offset, int whence) {
+    std::u16string text = u"seeking to offset ";
+    text += Utf16Number(offset);
+    if (whence == SEEK_CUR) {
+        text += u" from the current position";
+        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        if (pos >= 0)
+            text += u' ' + Utf16Number(pos);
+    } else if (whence == SEEK_END) {
+        text += u" from the end";
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            text += u" at position " + Utf16Number(st.st_size);
+    } else {
+        text += u" from the start";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -140,10 +207,17 @@
         return 0;
     if (m_fd < 0)
         Fail(EBADF);
+    unsigned reached = 0; // bytes read before the latest call, for the detail of a failure
     const int64_t got = ReadFully(
-        buffer, count, [&](char* out, unsigned n, unsigned) { return ::read(m_fd, out, n); }, count);
+        buffer, count,
+        [&](char* out, unsigned n, unsigned done) {
+            reached = done;
+            return ::read(m_fd, out, n);
+        },
+        count);
     if (got < 0)
-        Fail(static_cast<int>(-got));
+        FailDuring(static_cast<int>(-got), m_path,
+                   DescribeTransfer(u"reading", count, reached, ::lseek(m_fd, 0, SEEK_CUR)));
     return static_cast<unsigned>(got);
 }
 
@@ -158,17 +232,21 @@
         Fail(EBADF);
     // Larger positions would become negative when cast to off_t.
     if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-        Fail(EINVAL);
+        FailDuring(EINVAL, m_path,
+                   u"reading " + Utf16Number(count) + u" bytes at a position beyond the largest file offset");
+    unsigned reached = 0; // bytes read before the latest call, for the detail of a failure
     const int64_t got = ReadFully(
         buffer, count,
         [&](char* out, unsigned n, unsigned done) {
+            reached = done;
             // pread leaves the file position alone, so each call adds the bytes already read to
             // the offset.
             return ::pread(m_fd, out, n, static_cast<off_t>(position + done));
         },
         std::min(need, count));
     if (got < 0)
-        Fail(static_cast<int>(-got));
+        FailDuring(static_cast<int>(-got), m_path,
+                   DescribeTransfer(u"reading", count, reached, static_cast<off_t>(position + reached)));
     return static_cast<unsigned>(got);
 }
 
@@ -179,14 +257,15 @@
     unsigned done = 0;
     while (done < count) {
         const ssize_t put = ::write(m_fd, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes would loop forever, so it is reported as a full disk.
+        if (put <= 0) {
+            // Kept first: the lseek and the text below can change errno.
+            const int err = put < 0 ? errno : ENOSPC;
+            FailDuring(err, m_path,
+                       DescribeTransfer(u"writing", count, done, ::lseek(m_fd, 0, SEEK_CUR)));
         }
-        // A write that takes no bytes would loop forever, so it is reported as a full disk.
-        if (put == 0)
-            Fail(ENOSPC);
         done += static_cast<unsigned>(put);
     }
     // The count builds up across writes; the range (0, 0) covers the whole file, so all of its
@@ -236,10 +315,12 @@
     else if (from == end)
         whence = SEEK_END;
     else if (from != begin)
-        Fail(EINVAL);
+        FailDuring(EINVAL, m_path, u"seeking from the unknown origin " + Utf16Number(from));
     const off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (pos < 0)
-        throw CFileException(CFileException::badSeek, m_path, errno);
+    if (pos < 0) {
+        const int err = errno;
+        FailSeek(err, m_path, DescribeSeek(m_fd, offset, whence));
+    }
     return static_cast<uint64_t>(pos);
 }
 
@@ -247,8 +328,10 @@
     if (m_fd < 0)
         Fail(EBADF);
     const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0)
-        throw CFileException(CFileException::badSeek, m_path, errno);
+    if (pos < 0) {
+        const int err = errno;
+        FailSeek(err, m_path, u"asking for the current position");
+    }
     return static_cast<uint64_t>(pos);
 }
 
@@ -256,24 +339,32 @@
     if (m_fd < 0)
         Fail(EBADF);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        Fail(errno);
+    if (::fstat(m_fd, &st) != 0) {
+        const int err = errno;
+        FailDuring(err, m_path, u"asking for the length");
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
 void CFile::SetLength(uint64_t length) {
     if (m_fd < 0)
         Fail(EBADF);
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        Fail(errno);
+    const off_t wanted = static_cast<off_t>(length);
+    if (::ftruncate(m_fd, wanted) != 0) {
+        const int err = errno;
+        // The number the system was given: a length too large for off_t shows as negative.
+        FailDuring(err, m_path, u"setting the length to " + Utf16Number(wanted) + u" bytes");
+    }
 }
 
 void CFile::Flush() {
     if (m_fd < 0)
         return;
     // EINVAL and EROFS are not treated as failures here.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        Fail(errno);
+    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+        const int err = errno;
+        FailDuring(err, m_path, u"flushing written data to the disk");
+    }
 }
 
 void CFile::Close() {
@@ -284,8 +375,10 @@
     // descriptor again; EINTR is not reported.
     m_fd = -1;
     m_closeOnDelete = false;
-    if (::close(fd) != 0 && errno != EINTR)
-        Fail(errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        FailDuring(err, m_path, u"closing the file");
+    }
 }
 
 void CFile::Abort() {
